The check of a tally answer adds up all the lines given for a byte, so an answer that lists a byte twice passes as correctly counted when the sum is right. A line with count 0 for a byte the input lacks passes too. A byte of the input listed only with count 0 is called left out, and an answer of more than 256 lines is not read at all.

Such answers should be told what is wrong with their counts. For a repeated byte whose sum is right, the finding should also point to the step that counts it the second time, if any.

The count check begins by folding the answer into `given_count`, one sum per byte value, and everything after that looks only at the sums. How many lines a byte has is lost at that point. The report format has one line per distinct byte, so the number of lines is part of what an answer can get wrong, and `countRule` has no way to see it.

Take the input `aba`, whose exact answer is `'a' 2` and `'b' 1`. Suppose the answer is `'a' 1`, `'b' 1`, `'a' 1`, which is what a program writes when it appends an entry for each byte and never finds the one it already has. Under the present lines `given_count` is 2 for `a` and 1 for `b`, both equal to `all.count`. So `worst` stays -1 and `countRule` returns false, which says that the counts are right.

The rule of the order is meant for answers whose counts are right and whose order alone differs. An answer with repeated lines probably reaches it after that false, and then it either gets no rule or one about ordering. Either outcome misleads, because reordering the three lines can never make them correct.

A line with count 0 slips through in the same way. If the answer for `aba` is the exact one plus `'z' 0`, the sum for `z` is 0 and `all.count` for `z` is 0, so nothing differs. A program that prints a whole table of 256 counters produces many such lines. `TALLY_RULE_EXTRA` already stands for a byte that is listed but not in the input, so the right rule exists and is only not reached.

The opposite confusion sits in the choice of rule. `TALLY_RULE_MISSING` is chosen when `given_count[c]` is 0, yet that is also the sum of a line `'a' 0`. Telling the author that `a` is left out while the answer has a line for it is wrong. What is wrong there is the count, so the test should be whether any line lists the byte.

The reader has a related limit. `readGiven` returns false as soon as `list->n` is 256 and more text follows. That bound is sound for answers with one line per byte value, but the program that never merges entries writes one line per input byte, so any input longer than 256 bytes puts its answer out of reach. Those are the answers this check should recognise most easily, because more than 256 lines must repeat some byte.

I therefore want `GivenList` to hold, beside the kept lines, three figures for each byte value: how many lines list it, the sum of their counts, and the lowest of their counts. `addLine` updates them once a line has been read completely. The first 256 lines are still stored, and later ones are read into a spare `GivenLine` so that they are validated and counted without needing storage. I prefer this to a growing array, since only these per-byte figures are needed for the lines past the 256th and nothing then has to be freed.

One detail of `readGiven` should survive: a line takes its slot in the list before its end is validated, so a malformed line still leaves its byte and escape there. Other code may look at those even when the reading fails. The new pointer expression keeps this order for the first 256 lines, and an answer with a malformed line is still refused wherever that line stands.

In `countRule` I keep the sums as the first judgement. If any sum differs, the byte chosen is the same as today and the count reported is still the sum, so an ordinary wrong count yields the same finding. Only when all the sums match does `wrongByte` compare line numbers: one line for a byte the input holds, none for any other. Both judgements share the first-seen ordering, in which bytes the input lacks come last.

For a repeated byte, the finding needs a count to show as the given one. The sum would be useless, because it equals the right count and the sentence would contradict itself. The lowest line count always works: if two or more lines add up to a positive count, the lowest is at most half of it, so it is below the right one. It also covers lines such as `'a' 2` and `'a' 0`, where the first line looks right and the second is the mistake. I considered a rule of its own for repetition, but that would need a new number and new words outside this code, and a wrong count is a true description of such a line.

The finding can also carry a step. A run makes one `insertNode` call per input byte, so the byte at position p is probably operation p + 1 of `--steps`, and that numbering deserves a check against the program's own steps. For a repeated byte the instructive step is the second occurrence, the first moment when an existing entry must be found. `stepAgain` looks for it with `memchr`, starting just after the first position. If the input holds the byte fewer than two times there is no such step, and 0 means none.

With the new lines, `'a' 1`, `'b' 1`, `'a' 1` for `aba` gives sums that match, two lines for `a`, and a lowest count of 1. The rule is `TALLY_RULE_COUNT` with the byte `a`, the right count 2, the given count 1 and the first position 0. The second `a` is at position 2, so the operation is 3. The exact answer plus `'z' 0` gives `TALLY_RULE_EXTRA` for `z` with a given count of 0 and no operation. The answer `'a' 0`, `'b' 1` now gives `TALLY_RULE_COUNT` with a given count of 0 instead of `TALLY_RULE_MISSING`.

The NUL check needs the same comparison of sums against a different `InputCounts`, so one helper, `sumsTo`, serves both. Its outcome stays as it is for answers that are read today: if the sums match the bytes before the first NUL, `TALLY_RULE_NUL_STOP` is named even when a byte is also repeated. I leave that precedence alone, because stopping early explains more of the difference than the repetition does.

Tests should pin down the three answers for `aba` above, including operation 3 for the repeated `a`. They should also cover an answer of 257 lines or more, for instance 300 lines of `'a' 1` for 300 bytes of `a`, which should name `TALLY_RULE_COUNT` with right count 300, given count 1 and operation 2. A case with lines `'b' 1` and `'b' 0` for `aba` should report a given count of 0 and no operation. Finally, a plain wrong count and a byte with no line at all should keep their present rules and values, to show that the sums are still judged first.

@@ -32,11 +32,26 @@
     char escape; // the character after the backslash, or 0
 };
 
-// The lines of an answer, when it reads as tally lines throughout.
+// The lines of an answer, when it reads as tally lines throughout, and what
+// they say of each byte value taken together.  An answer that lists bytes
+// more than once can have any number of lines: the first 256 are kept, and
+// all of them are in the figures by byte.
 struct GivenList {
-    int n;
+    int n; // lines kept
     GivenLine line[256];
+    int64_t times[256]; // how many lines list the byte
+    int64_t total[256]; // the sum of their counts
+    int64_t least[256]; // the lowest of their counts, or 0 when there is none
 };
+
+// Adds a line read whole to the figures of its byte.
+static void addLine(GivenList *list, const GivenLine *line)
+{
+    unsigned char c = line->c;
+    if (list->times[c]++ == 0 || line->count < list->least[c])
+        list->least[c] = line->count;
+    list->total[c] += line->count;
+}
 
 // The byte an escape stands for in C: \n, \t, \0 and the like, or -1.
 static int escaped(char e)
@@ -53,11 +68,14 @@
 static bool readGiven(const Bytes *given, GivenList *list)
 {
     const char *s = given->data, *end = s + given->length;
+    GivenLine past; // each line after the 256th, in turn
     list->n = 0;
+    for (int b = 0; b < 256; b++)
+        list->times[b] = list->total[b] = list->least[b] = 0;
     while (s < end) {
-        if (list->n == 256 || end - s < 5 || *s++ != '\'')
-            return false;
-        GivenLine *line = &list->line[list->n++];
+        if (end - s < 5 || *s++ != '\'')
+            return false;
+        GivenLine *line = list->n < 256 ? &list->line[list->n++] : &past;
         line->escape = 0;
         // An escape: a backslash and a letter, or \' between apostrophes; "'\\'" is the
         // backslash itself.
@@ -75,6 +93,7 @@
             line->count = line->count * 10 + (*s - '0');
         if (s == end || *s++ != '\n')
             return false;
+        addLine(list, line);
     }
     return true;
 }
@@ -173,51 +192,86 @@
     return false;
 }
 
-// Names the rule of counts: a count wrong, a byte left out or added, the
-// input read only up to its first NUL.  True when the counts differ.
+// True when the lines of each byte add up to its count in counts.
+static bool sumsTo(const GivenList *given, const InputCounts *counts)
+{
+    for (int b = 0; b < 256; b++) {
+        if (given->total[b] != counts->count[b])
+            return false;
+    }
+    return true;
+}
+
+// The first byte, in first-seen order, that given has wrong, or -1; a byte
+// the input does not hold after those it does.  Wrong is a sum that differs
+// or, where the sums are right (summed), the number of lines: a byte of the
+// input has one, any other byte none.
+static int wrongByte(const InputCounts *all, const GivenList *given, bool summed)
+{
+    const int64_t *first = all->first;
+    int worst = -1;
+    for (int b = 0; b < 256; b++) {
+        int64_t lines = all->count[b] > 0 ? 1 : 0;
+        bool right = summed ? given->times[b] == lines : given->total[b] == all->count[b];
+        if (right)
+            continue;
+        bool earlier = worst < 0 || (first[b] >= 0 && (first[worst] < 0 || first[b] < first[worst]));
+        if (earlier)
+            worst = b;
+    }
+    return worst;
+}
+
+// The operation of --steps, from 1, that counts c the second time: the
+// first that must find its entry, not append one.  0 when the input holds c
+// less than twice.
+static int64_t stepAgain(const Bytes *input, const InputCounts *all, unsigned char c)
+{
+    if (all->count[c] < 2)
+        return 0;
+    size_t from = static_cast<size_t>(all->first[c]) + 1;
+    const void *again = std::memchr(input->data + from, c, input->length - from);
+    return static_cast<const char *>(again) - input->data + 1;
+}
+
+// Names the rule of counts: a count wrong, a byte left out, added or listed
+// more than once, the input read only up to its first NUL.  True when the
+// answer breaks one of them.
 static bool countRule(const Bytes *input, const GivenList *given, Finding *finding)
 {
     InputCounts all, beforeNul;
     countInput(input, input->length, &all);
     const void *nul = input->length > 0 ? std::memchr(input->data, 0, input->length) : nullptr;
-    int64_t given_count[256] = {};
-    for (int i = 0; i < given->n; i++)
-        given_count[given->line[i].c] += given->line[i].count;
     if (nul != nullptr) {
         auto at = static_cast<size_t>(static_cast<const char *>(nul) - input->data);
         countInput(input, at, &beforeNul);
-        bool stopped = true;
-        for (int b = 0; b < 256; b++)
-            stopped = stopped && given_count[b] == beforeNul.count[b];
-        if (stopped) {
+        if (sumsTo(given, &beforeNul)) {
             const Value position = numberValue(static_cast<int64_t>(at));
             nameRule(finding, TALLY_RULE_NUL_STOP, &tallyBook.texts[TALLY_NUL_STOP], &position, 1);
             return true;
         }
     }
-    // The first byte, in first-seen order, whose count differs; a byte the
-    // input does not hold after those it does.
-    int worst = -1;
-    for (int b = 0; b < 256; b++) {
-        if (given_count[b] == all.count[b])
-            continue;
-        bool earlier = worst < 0 || (all.first[b] >= 0 && (all.first[worst] < 0 || all.first[b] < all.first[worst]));
-        if (earlier)
-            worst = b;
-    }
+    bool summed = sumsTo(given, &all);
+    int worst = wrongByte(&all, given, summed);
     if (worst < 0)
         return false;
     auto c = static_cast<unsigned char>(worst);
+    // The count the answer gives c: the sum of its lines or, where that is
+    // right, the lowest of them.  Lines that add up to the count of a byte
+    // listed more than once cannot all give it: the lowest falls short.
+    int64_t count = summed ? given->least[c] : given->total[c];
     finding->held[1][0] = static_cast<char>(c);
     const auto *held = reinterpret_cast<const unsigned char *>(finding->held[1]);
-    const Value values[] = {byteValue(held), numberValue(all.count[c]), numberValue(given_count[c]),
+    const Value values[] = {byteValue(held), numberValue(all.count[c]), numberValue(count),
                             numberValue(all.first[c])};
     if (all.count[c] == 0)
         nameRule(finding, TALLY_RULE_EXTRA, &tallyBook.texts[TALLY_EXTRA], values, 4);
-    else if (given_count[c] == 0)
+    else if (given->times[c] == 0)
         nameRule(finding, TALLY_RULE_MISSING, &tallyBook.texts[TALLY_MISSING], values, 4);
     else
         nameRule(finding, TALLY_RULE_COUNT, &tallyBook.texts[TALLY_COUNT], values, 4);
+    if (summed)
+        finding->operation = stepAgain(input, &all, c);
     return true;
 }
 
